GUI::Button does not always respond where it is drawn once GUI::matrix involves depth. With a scale of (2, 2, 0) the button still has a place on the screen, yet it can never be clicked or highlighted. With a matrix tilted about the x or y axis, it responds at the wrong place, even over empty screen. Clicks, the pressed look and hover should follow the flat shape that the matrix gives the button on screen. A button squashed to a line or a point should not respond. Results under no matrix, or under plain shifts, turns and scales in the screen plane, must stay as they are.

Button decides clicks and hover by taking the pointer back into the coordinates that the caller's rectangle is written in, and then asking Rect::Contains. ToGui does that step. It returns the point unchanged under an identity matrix. Otherwise it multiplies (x, y, 0, 1) by glm::inverse of the whole 4x4 guiMatrix and keeps the x and y of the result.

That is only correct when the matrix leaves depth alone. The painter's transform is documented as a 2D transform of everything drawn, in top-left pixels, so a corner (x, y) probably goes through the matrix with z = 0 and its resulting z is dropped. The way back in ToGui assumes something else: that the point on the screen had a resulting z of exactly 0. For a shift, a turn about z or a scale in x and y, both views agree. As soon as the third column or third row matters, they part.

The plainest failure is a scale whose z factor is 0, which is an easy thing to write when one thinks of the GUI as flat. Take Rect(10, 10, 100, 40) under a scale of (2, 2, 0). On screen it spans 20 to 220 in x and 20 to 100 in y. A tap in its middle, at (120, 60) from the top-left, should click it. The 4x4 matrix is singular, so glm::inverse divides by a zero determinant and fills the matrix with infinities and NaN. The point that reaches Contains is NaN, every comparison is false, and the button is dead although nothing looks wrong.

The tilted case is worse in a way, because the button answers somewhere else. Take Rect(10, 40, 100, 40) under a rotation of 60 degrees about the x axis. The cosine is 0.5, so it is drawn from y = 20 to y = 40. A tap at (50, 30) is in the middle of it, but the inverse rotation with z = 0 multiplies y by 0.5 again and tests 15, which is outside 40 to 80. A tap at (50, 100), on empty screen below the button, tests as 50 and counts as a hit.

What Button needs is the inverse of the flat map alone. On screen, x and y depend on the rectangle's x and y through the upper-left 2x2 block of the matrix, plus the shift held in the x and y of the fourth column. Subtracting the shift and multiplying by the inverse of that block gives back the point that was drawn there, whatever the depth entries hold.

With that, the first example has a block of diag(2, 2) with determinant 4, and the tap at (120, 60) becomes (60, 30), which is inside. In the second example the block is diag(1, 0.5), so the tap at (50, 30) becomes (50, 60) and hits, while the tap at (50, 100) becomes (50, 200) and misses. Both answers now match the picture.

I could instead overwrite the depth row and column with identity values inside ToGui and keep the 4x4 inverse. That gives the same point, but it hides the reason and still leaves the zero determinant to floating-point luck. I could also flatten the matrix when SetMatrix stores it. I reject that because matrix() would then return something other than what the caller set, and because a caller may multiply a further matrix onto the one it reads, where the depth entries do contribute to x and y. So the stored matrix stays whole, and a comment at SetMatrix says so.

A block with determinant 0 means the rectangle is drawn as a line or a point. No area is left to press, so the test should simply say no, without dividing. Comparing the absolute value of the determinant with 0 also rejects a NaN determinant. I do not add a tolerance. A very small determinant still has a valid inverse, and that inverse sends almost any screen point far outside the rectangle, which is the right answer for a button that is almost invisible. A tolerance would need a size in pixels to make sense, and there is no natural one here.

I put this in a small class, ScreenToGui, made once per Button call. ToGui currently inverts the matrix again for the current position, for the press position and for the mouse. Nothing in Button changes guiMatrix while the pointers are examined, so one inverse serves them all. The y flip goes into the class too, because the pointer records and Input::mousePosition both have y up, and Button would otherwise repeat the same subtraction in two places. The press position is already recorded from the top-left and must not be flipped, so Covers takes top-left points and the flip remains a separate, visible call.

Negative determinants need no special care. A mirrored GUI, for example a scale of (-1, 1, 1) with a shift, has an ordinary 2x2 inverse, and Contains runs on the unmirrored rectangle. The half-open edges therefore stay attached to the same sides of the caller's rectangle as today.

I drop the identity shortcut from the hit test. Under an identity matrix the shift is zero and the inverse of the block is the identity, so the point comes out the same, and Button no longer needs two routes. For turns about z the result can differ from the 4x4 inverse in the last bits of a float, which matters only for a point lying exactly on an edge. The radar turns its drawing about a pivot by the yaw angle, and such turns live entirely in the x and y part, so matrices of that kind keep their meaning.

The fourth row is the one remaining entry that I leave out on purpose. The present code never divides by the resulting w, so perspective matrices do not work properly with it, and the flat inverse does not support them either. The header speaks of a 2D transform, so I take that as outside the contract. It still has to be checked that the painter ignores w as well, since drawing and testing should agree on it.

The conditions around the geometry stay as they are. A pointer that began or lies over a widget is skipped, a click still needs the press and the release inside, and a cancelled release is no click. Hover is still asked for only when the mouse is the pointer, no widget is under it and the button is not pressed. Only the question of whether a point is inside the button gets a new answer, and all three uses of it get the same one.

A test should press and release at (120, 60) from the top-left under the (2, 2, 0) scale and expect a click from Rect(10, 10, 100, 40). It should do the same for the 60 degree tilt at (50, 30), and expect no click at (50, 100). A scale of (1, 0, 1) should give no click anywhere. One case under a turn about a pivot and one with no matrix would pin down that ordinary buttons behave as before. The tests have to feed pointer positions with y up, so each of these y values must be subtracted from the screen height first.

@@ -3,7 +3,8 @@
  * queries in the same call. Frame() readies that frame and resets colour and matrix when the
  * running owner changes; Painter() then wraps the frame's draw list together with the matrix.
  * Buttons keep no state of their own here: each call works out clicks and hover anew from the
- * frame's pointer records.
+ * frame's pointer records. The matrix may hold depth, but the interface is flat: buttons are
+ * tested against the flat shape that the matrix gives them on the screen.
  */
 #include "engine/ui/GUI.h"
 
@@ -53,14 +54,44 @@
   return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
 
-// Pointer position in the GUI's own coordinates (undoing GUI::matrix).
-Vector2 ToGui(const UISystem::Impl& m, Vector2 topLeft) {
-  if (IsIdentity(m.guiMatrix)) return topLeft;
-  // Callers test against untransformed rectangles, so the pointer goes back through the inverse:
-  // under a matrix that shifts by 100 in x, a touch at x = 130 tests as 30.
-  const Vector4 q = glm::inverse(m.guiMatrix) * Vector4(topLeft.x, topLeft.y, 0, 1);
-  return {q.x, q.y};
-}
+// Takes points of the screen back to the GUI's own coordinates, undoing GUI::matrix as it is when
+// the map is made.
+//
+// Callers test against untransformed rectangles, so the pointer goes back through the inverse:
+// under a matrix that shifts by 100 in x, a touch at x = 130 tests as 30.
+//
+// The painter's transform is 2D: what a rectangle's corner gets for z does not show. The inverse
+// of the whole matrix would take the pointer to lie at z = 0 after the transform, which is wrong
+// under a tilt, and it does not exist under a scale of (2, 2, 0). So only the part of the matrix
+// that leads from x and y to x and y is inverted.
+class ScreenToGui {
+ public:
+  explicit ScreenToGui(const UISystem::Impl& m)
+      : screenHeight_(static_cast<float>(m.screenHeight)),
+        shift_(m.guiMatrix[3][0], m.guiMatrix[3][1]) {
+    const glm::mat2 flat(m.guiMatrix);
+    // Without a determinant everything is drawn as a line or a point, and nothing is left to hit.
+    hasArea_ = glm::abs(glm::determinant(flat)) > 0.0f;
+    if (hasArea_) inverse_ = glm::inverse(flat);
+  }
+
+  // Pointer positions have y up, the GUI has y down: with a screen height of 480, y = 470
+  // becomes 10.
+  Vector2 Flipped(Vector2 bottomLeft) const {
+    return {bottomLeft.x, screenHeight_ - bottomLeft.y};
+  }
+
+  // Whether r, where the matrix puts it on the screen, contains this point [px, top-left].
+  bool Covers(const Rect& r, Vector2 topLeft) const {
+    return hasArea_ && r.Contains(inverse_ * (topLeft - shift_));
+  }
+
+ private:
+  float screenHeight_;
+  Vector2 shift_;
+  glm::mat2 inverse_{1.0f};
+  bool hasArea_ = false;
+};
 
 }  // namespace
 
@@ -99,16 +130,16 @@
 
 bool Button(const Rect& r, std::string_view text) {
   UISystem::Impl& m = Frame();
-  const float H = static_cast<float>(m.screenHeight);
+  // The matrix does not change during the call, so one map serves every pointer and the hover.
+  const ScreenToGui toGui(m);
   bool clicked = false, pressed = false, hovered = false;
   for (const auto& ptr : m.pointers) {
     // A press meant for a widget above (a dialog's button, its dimming) is not this button's.
     if (!ptr.active || ptr.pressOverWidget || ptr.overWidget) continue;
-    // Pointer positions have y up and are flipped here: with H = 480, y = 470 becomes 10.
-    // pressTopLeft needs no flip.
-    const Vector2 now = ToGui(m, {ptr.position.x, H - ptr.position.y});
-    const bool startedInside = r.Contains(ToGui(m, ptr.pressTopLeft));
-    if (startedInside && r.Contains(now)) {
+    // pressTopLeft needs no flip, the current position does.
+    const bool startedInside = toGui.Covers(r, ptr.pressTopLeft);
+    const bool nowInside = toGui.Covers(r, toGui.Flipped(ptr.position));
+    if (startedInside && nowInside) {
       // A cancelled release does not count as a click.
       if (ptr.up && !ptr.cancelled)
         clicked = true;
@@ -117,8 +148,7 @@
     }
   }
   if (m.mouseHover && !m.mouseOverWidget && !pressed) {
-    const Vector2 mp = Input::mousePosition();
-    hovered = r.Contains(ToGui(m, {mp.x, H - mp.y}));
+    hovered = toGui.Covers(r, toGui.Flipped(Input::mousePosition()));
   }
   UIPainter p = Painter(m);
   const Color face = pressed   ? style::kButtonPressed
@@ -149,6 +179,8 @@
 const Matrix4& matrix() {
   return Frame().guiMatrix;
 }
+// Kept whole, depth included: matrix() gives back what was set, and a matrix multiplied onto it
+// later can still turn that depth into x and y. Buttons look at the flat part only.
 void SetMatrix(const Matrix4& mat) {
   Frame().guiMatrix = mat;
 }
